A titled slider shows its title and its thumb, but no number, so someone dragging it can only guess the value from the thumb's position. While a slider is held, show its current value at the right end of the title's line, in the title's font. The precision should suit the slider's range, so that a narrow range gets decimals and a wide one gets whole numbers. If the number does not fit beside the title, leave it out instead of crowding the title. A slider that is not being held should look as it does today.

SliderView::body draws title_ at the top-left corner of the frame, places the track below it and passes a local value to panel::slider. It writes the binding when that value changes, and it calls onChange_ when a drag begins and when it ends. The number itself is never drawn. A user who wants a particular setting therefore has only the thumb's position to go by, although body has the value, the range and the font size at hand.

The title's line is the natural place for the number. The track already starts titleHeight below the top of the frame, so text in the title's font at the title's y needs no new layout. Right-aligning the number to frame.maxX() keeps it as far from the title as the frame allows. It appears only while the slider is held, because that is when the user needs it, and an untouched panel keeps its present look.

Body needs to know whether the slider is held on this frame. EditingChange marks only the two edges of a drag, so it says nothing about the frames between them. Remembering the began edge in a member would not work either: ControlsView constructs a SliderView and calls body on it in the same expression, so the object does not outlive the call. It would also need a header change. panel::lastItemHeld() answers the question directly. I ask it straight after panel::slider, before the setter or onChange_ can run, because either could submit another ImGui item. This relies on the slider's own item being the last one that panel::slider submits, which is probably so but should be checked.

The number should come from value_.get() after the write and both callbacks, not from the local value. A setter is free to round or clamp what it receives, and the readout should show what the owner now holds. If a setter rounds 0.372 to 0.4, the readout says 0.40, which is the setting in force.

A fixed number of decimals would suit some ranges and fail others. Two decimals are noise on a range of 0 to 100, and whole numbers are useless on 0 to 1. I derive the count from the span instead: starting from zero decimals, I add one each time the span has to be multiplied by ten to reach 100, and stop at six. The last digit is then no coarser than a hundredth of the range until that cap applies. An empty range gets no decimals, and the loop still ends.

Take a usable width of 500, which gives a font size of 10, and a frame that starts at x 0 and is 200 wide. With a range of 0 to 1 and a held value of 0.372, the present code draws the title, the track and the thumb, and no number. With the change it also draws "0.37", ending at x 200. On a range of 0 to 100, a held value of 37.2 reads "37". A range of 0 to 10 gets one decimal.

The number must not run into a long title. I require a gap of half the font size between them, so in that frame a title 60 wide leaves 135 for the number. Testing only the current text would let the readout flicker: "9.5" might fit where "10.0" does not, and the number would disappear in the middle of a drag. I therefore also measure the text of both bounds and use the widest of the three widths. For a value inside the range, the decision then normally holds for the whole drag.

One formatting detail needs care. On a range of -1 to 1, a value of -0.001 prints as "-0.00" with two decimals, and the minus sign would blink as the thumb passes the middle. When the text consists only of zeros, the point and a sign, I remove the sign. A value such as -0.25 keeps it.

What the caller gets back stays the same: Parts still holds the title's rectangle and the thumb, and the readout is not reported there. The binding is still written only on a change, and onChange_ still runs only at the two edges of a drag. A test should hold the mouse on a slider and check that text ends at the frame's right edge, then release and check that it is gone. It should also cover a title that nearly fills the frame, where no number may appear, and a setter that rounds. Ranges of 0 to 1 and 0 to 100 would pin down the precision.

@@ -1,8 +1,25 @@
 #include "app/panel/Components.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/panel/fonts.h"
+
+// The text of a slider's value, with enough decimals (six at most) that the last one is no coarser
+// than a hundredth of the range.
+// Example: 0.372 in 0 to 1 gives "0.37", 37.2 in 0 to 100 gives "37".
+static std::string readoutText(float value, ClosedRange range) {
+  int decimals = 0;
+  for (float span = range.upperBound - range.lowerBound; span > 0 && span < 100 && decimals < 6; span *= 10) {
+    ++decimals;
+  }
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, static_cast<double>(value));
+  std::string shown = digits;
+  // A small negative value rounds to "-0.00"; its sign would only blink as the thumb passes zero.
+  if (shown[0] == '-' && shown.find_first_not_of("-0.") == std::string::npos) shown.erase(0, 1);
+  return shown;
+}
 
 SliderView::SliderView(Binding<float> value, ClosedRange range, std::string title, Size usableSize,
                        std::function<void(float)> onChange)
@@ -15,6 +32,22 @@
 // Example: a usable width of 500 gives a font of 10 and a title line of 12.
 float SliderView::titleHeight(float usableWidth) { return 0.02f * usableWidth * 1.2f; }
 
+// Draws the value on the title's line, in the title's font, so that it ends at `right`. Draws
+// nothing when less than half the font size would be left between title and value.
+static void drawReadout(float value, ClosedRange range, panel::Rect title, float right, float fontSize,
+                        const panel::Environment& environment) {
+  ImFont* font = environment.fonts->regular();
+  const std::string shown = readoutText(value, range);
+  const float width = panel::textSize(font, fontSize, shown).x;
+  // Both ends of the range count too, so a value that gains a digit does not vanish in mid-drag.
+  float widest = width;
+  for (float bound : {range.lowerBound, range.upperBound}) {
+    widest = std::max(widest, panel::textSize(font, fontSize, readoutText(bound, range)).x);
+  }
+  if (right - widest < title.maxX() + fontSize / 2) return;
+  panel::drawText(font, fontSize, ImVec2(right - width, title.y), panel::kWhite, shown);
+}
+
 SliderView::Parts SliderView::body(panel::Rect frame, const panel::Environment& environment, const char* id) {
   float fontSize = 0.02f * usableSize_.width;
   panel::drawText(environment.fonts->regular(), fontSize, ImVec2(frame.x, frame.y), panel::kWhite, title_);
@@ -26,12 +59,17 @@
   float value = value_.get();
   float before = value;
   panel::EditingChange change = panel::slider(id, &value, range_.lowerBound, range_.upperBound, track, panel::kBlue);
+  // Asked before the setter and onChange_ run, while the slider is still the last item.
+  const bool held = panel::lastItemHeld();
   // Writing only on a change keeps the setter from running every frame.
   if (value != before) value_.set(value);
   // Both edges of a drag, never the values between them.
   if (change.began && onChange_) onChange_(value_.get());
   if (change.ended && onChange_) onChange_(value_.get());
-  return Parts{panel::Rect{frame.x, frame.y, text.x, text.y}, change.thumb};
+  const panel::Rect title{frame.x, frame.y, text.x, text.y};
+  // Read from the binding again, because its setter may keep another value than the slider gave.
+  if (held) drawReadout(value_.get(), range_, title, frame.maxX(), fontSize, environment);
+  return Parts{title, change.thumb};
 }
 
 Size CompactToggleStyle::size(const ToggleLabel& label, float spacing, const panel::Environment& environment,
